The subscription tests raise an event whose handler destroys another listener, but they have no case where a handler merely changes the links while the raise is still under way. Please cover that: a listener switched off or unlinked by an earlier handler should still hear the running raise and miss the next one, while a listener switched on or linked by it should hear only from the next one. Cover this both for component subscriptions and for the hand-linked listener lists. Handlers often enable and disable other components, so this rule should be pinned down.

The helper that ends just before `Bell` is `Destroyer`, which is linked to `Events::scored` through a `Subscriptions` member. Its name says what it does to another listener, and that is one specific way to interfere with a raise. The gentler case is a handler that leaves the other listener alive and only changes whether it is linked. No check in this file covers that case.

The two cases have opposite outcomes, so one does not imply the other. `Event::raise` copies its entries before calling any of them and skips only entries whose object has been destroyed. A listener that is disabled or unlinked during the raise is still alive, so its pending call goes through. A listener that is linked during the raise is absent from the copy and has to wait for the next raise.

This matters because both rules are easy to break by accident. If `raise` walked the live list instead of a copy, the removed listener could be passed over and the new one could hear a score that was raised before it joined. A reader who knows only the destruction case might also expect a disabled listener to go silent at once, and a test that states the opposite settles the question.

I need a handler that can do something different in each test. Extending `Destroyer` with flags would blur a helper whose name already says what it does, and writing one component per action would repeat the same `Subscriptions` member several times. Instead I add `Interrupter`, which journals that it heard the score and then runs a `std::function<void()>` supplied by the test. That requires including `<functional>` next to the other standard headers. The member is declared in the same form as the one in `Destroyer`, so linking works in the way the file already uses.

The first test creates the interrupter, then a listener called `leaving`, then one called `joining` that is disabled before the journal is cleared. During `Events::scored.raise(1)` the action disables `leaving` and enables `joining`. `OnDisable` runs before the unlinking, so it counts two links, the interrupter's and its own. By the time `OnEnable` of `joining` runs, `leaving` has been removed and `joining` added, so it counts two again. The pending call then arrives as "l.scored 1", and no "j.scored 1" follows. If `raise` used the live list, that last part of the journal would probably differ.

Before the second raise I replace the action with an empty lambda. Without that, the handler would change the links again: harmless for `setEnabled`, but in the list test it would link `joining` a second time, because a listener list adds a link on each call. With the empty action, `Events::scored.raise(2)` shows only the result of the first change: "interrupter.scored" and then "j.scored 2". The sizes confirm it, with two links on `scored` and one on `reset`, since both of the listener's events have to follow the switch.

The second test repeats the idea with `Follower::links()`, because there the unlinking is done by hand and no component callback takes part. Score 1 gives "interrupter.scored" and "f.scored 1", and score 2 gives "interrupter.scored" and "j.scored 2". It belongs beside the other follower tests, just before the plain `Panel` model. I leave the list of free functions alone, because the two kinds of engine listener are where a reader is most likely to confuse being unlinked with being destroyed.

The comment at the top of the file closes with how `size()` reveals a link that was left behind. I extend it with the rule for changes made by a handler and its one exception, the destroyed listener, so that the contrast between these tests is explained in one place. Nothing in the engine has to change, because the tests describe behaviour that follows from how `Event` already works. They fix the order of the calls as well as the final counts, since the counts alone would not show whether score 1 was heard.

@@ -3,13 +3,15 @@
  * that links when the component is enabled and unlinks when it is disabled, while ListenerLinks,
  * SourceLinks and FunctionLinks are lists that a holder links and unlinks by hand. Listeners write
  * what they hear to a shared journal, so one ordered comparison covers both who was called and
- * when. The events' size() tells whether a link was left behind.
+ * when. The events' size() tells whether a link was left behind. A link changed by a handler
+ * counts from the next raise on, while a destroyed listener is skipped at once.
  */
 #include "kiln/core/subscriptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
 
 private:
     Subscriptions m_subscriptions{this, {{Events::scored, &Destroyer::OnScored}}};
+};
+
+// Runs what the test gives it when it hears a score, so that links change while the raise is
+// still under way.
+class Interrupter : public Component {
+public:
+    std::function<void()> action;
+    void OnScored(int) {
+        journal.push_back("interrupter.scored");
+        action();
+    }
+
+private:
+    Subscriptions m_subscriptions{this, {{Events::scored, &Interrupter::OnScored}}};
 };
 
 // A component with an event of its own, which others reach through a reference.
@@ -164,6 +180,30 @@
     EXPECT_THAT(journal, ElementsAre("destroyer.scored", "l.OnDisable scored=2"));
     EXPECT_EQ(Events::scored.size(), 1u) << "only the destroyer is still linked";
     EXPECT_EQ(Events::reset.size(), 0u);
+}
+
+TEST_F(SubscriptionsTest, AListenerSwitchedMidRaiseIsLinkedOrUnlinkedFromTheNextRaiseOn) {
+    Interrupter& interrupter = engine.createObject("interrupter").addComponent<Interrupter>();
+    Listener& leaving = engine.createObject("leaving").addComponent<Listener>();
+    Listener& joining = engine.createObject("joining").addComponent<Listener>();
+    joining.tag = "j";
+    joining.setEnabled(false);
+    interrupter.action = [&] {
+        leaving.setEnabled(false);
+        joining.setEnabled(true);
+    };
+    journal.clear();
+
+    // `leaving` is still alive, so unlike a destroyed listener it gets its pending call.
+    Events::scored.raise(1);
+    interrupter.action = [] {};
+    Events::scored.raise(2);
+
+    EXPECT_THAT(journal, ElementsAre("interrupter.scored", "l.OnDisable scored=2",
+                                     "j.OnEnable scored=2", "l.scored 1", "interrupter.scored",
+                                     "j.scored 2"));
+    EXPECT_EQ(Events::scored.size(), 2u);
+    EXPECT_EQ(Events::reset.size(), 1u);
 }
 
 TEST_F(SubscriptionsTest, ALinkThroughAReferenceStaysWithTheObjectItWasMadeTo) {
@@ -281,6 +321,27 @@
     EXPECT_EQ(Events::reset.size(), 0u);
 }
 
+TEST_F(SubscriptionsTest, ListenerLinksChangedMidRaiseCountFromTheNextRaiseOn) {
+    Interrupter& interrupter = engine.createObject("interrupter").addComponent<Interrupter>();
+    Follower& leaving = engine.createObject("leaving").addComponent<Follower>();
+    Follower& joining = engine.createObject("joining").addComponent<Follower>();
+    joining.tag = "j";
+    Follower::links().link(leaving);
+    interrupter.action = [&] {
+        Follower::links().unlink(leaving);
+        Follower::links().link(joining);
+    };
+
+    Events::scored.raise(1);
+    interrupter.action = [] {};  // a second run would link `joining` twice
+    Events::scored.raise(2);
+
+    EXPECT_THAT(journal, ElementsAre("interrupter.scored", "f.scored 1", "interrupter.scored",
+                                     "j.scored 2"));
+    EXPECT_EQ(Events::scored.size(), 2u);
+    EXPECT_EQ(Events::reset.size(), 1u);
+}
+
 // A model's events, heard by a listener that is not a component.
 struct Panel {
     Event<> opened;
